The token file can only be found through HF_HOME, XDG_CACHE_HOME or the home directory, and it must be called "token". Hugging Face's own tools also accept HF_TOKEN_PATH, which names the file directly, and they read a leading "~" as the home directory. Here HF_TOKEN_PATH is ignored, and "~/hf" in HF_HOME is taken literally, so a working setup yields no token. Honour HF_TOKEN_PATH ahead of HF_HOME, and expand "~" or "~/…" in these path variables when the home directory is known. HF_TOKEN must still win. The access-denied message should say when HF_TOKEN_PATH chose the file.

HfTokenFilePath builds the token file's path from three sources. It takes HF_HOME if that is set, otherwise XDG_CACHE_HOME with "/huggingface" appended, and otherwise a location under homeDir. HF_TOKEN_PATH is not among these sources. The hub's own library accepts that variable as the full path of the token file, so a user who keeps the token elsewhere can be set up correctly for those tools and still have no token here.

The second gap is in how the values are used. The value of HF_HOME goes into hfHome exactly as the environment holds it, and the value of XDG_CACHE_HOME only gains its suffix. A shell expands an unquoted "~" in an assignment, but a quoted value, or one set by a service definition, reaches the process with the tilde still in it. The resulting path is then relative and starts with a directory literally named "~", which almost certainly does not exist.

Two inputs show the difference, both with homeDir equal to /home/u. With HF_HOME=~/hf, the present lines give hfHome the value "~/hf", so the file looked for is ~/hf/token with a literal tilde. The new lines give /home/u/hf, and so /home/u/hf/token. With HF_TOKEN_PATH=/run/keys/hub and nothing else set, the present lines ignore the variable and settle on the default location under /home/u, whereas the new lines return /run/keys/hub.

HF_TOKEN_PATH has to be checked before hfHome is built, because it names a file and not a directory. If it were treated as one more candidate for hfHome, the file name "token" would be appended to it and the path would be wrong. An early return from HfTokenFilePath keeps the two meanings apart. It also means that FindHfToken and HfAccessDeniedMessage agree on the file, since both take the path from this function.

I do not fall back to HF_HOME when the file named by HF_TOKEN_PATH is missing. The user has chosen a file explicitly, and quietly reading another one could send a token that they did not mean to use. HF_TOKEN follows the same principle already: a non-blank value settles the answer even if it fails the check. That precedence stays, and since HF_TOKEN and HF_TOKEN_PATH are easily confused, the comment in FindHfToken should say that the second does not override the first.

For the tilde I want one small helper, applied to the three path variables through a common lookup, so that they cannot drift apart. It replaces the tilde only when the value is exactly "~" or starts with "~/". A value such as "~other/hf" refers to another user's home, which homeDir cannot supply, so it stays as written. A tilde further along in a path is an ordinary character and is also left alone. The lookup still goes through NonBlank, so a blank HF_TOKEN_PATH counts as unset and the search moves on to HF_HOME.

An empty homeDir needs care. Replacing "~" with nothing would turn "~/hf" into "/hf", an absolute path that nobody asked for. In that case the helper returns the value unchanged, which is what happens today. I prefer this to skipping the variable, because the path then still appears in the access-denied message as the user wrote it, and the mistake is easy to recognise. Expanding references to other variables inside these values is a different matter: the path is shown in that message, so a value that refers to HF_TOKEN could expose the token there.

HfAccessDeniedMessage already appends the file's path when there is one, so it will show the expanded path without further work. What it lacks is the reason why that file was picked. When HF_TOKEN_PATH is set, a short Italian remark after the path names the variable, so the user knows which setting to correct. Without that variable no remark is added, and the wording remains the present one. The remark contains only the variable's name, never a token.

Callers need no change. uHfHub.cpp and uModelDownload.cpp call FindHfToken without arguments, and the signatures stay the same. The header's comment on the token file mentions only HF_HOME and its defaults; it deserves a sentence about HF_TOKEN_PATH later, but no declaration depends on it. The comment at the top of this source does list the sources, so it has to be brought up to date now.

The tests should pin down the order of the sources: HF_TOKEN before HF_TOKEN_PATH, and HF_TOKEN_PATH before HF_HOME, including the case where the file it names does not exist. For the tilde, the useful cases are "~", "~/hf", "~other/hf" and "~/hf" with an empty homeDir, plus one for XDG_CACHE_HOME, where the suffix must follow the expanded value. For the message, one case with HF_TOKEN_PATH set should expect the remark after the path, and one with the variable blank should expect the present text.

@@ -1,10 +1,11 @@
 /*
  * Finds the Hugging Face access token and builds the text that goes with it: the bearer header
  * value and an Italian message for a refused request that names where the token is read from. The
- * token comes from HF_TOKEN, or else from the first line of a token file whose path is derived
- * from HF_HOME, XDG_CACHE_HOME or the home directory, in that order. Each public function takes an
- * environment lookup and a home directory; the forms without arguments pass getenv and HOME. A
- * variable holding only blanks counts as unset.
+ * token comes from HF_TOKEN, or else from the first line of a token file. HF_TOKEN_PATH names that
+ * file outright; without it the path is derived from HF_HOME, XDG_CACHE_HOME or the home directory,
+ * in that order. A leading "~" in these three variables stands for the home directory. Each public
+ * function takes an environment lookup and a home directory; the forms without arguments pass
+ * getenv and HOME. A variable holding only blanks counts as unset.
  */
 #include "core/uHfToken.h"
 
@@ -33,6 +34,24 @@
   return value;
 }
 
+// `path` with the home directory in place of a leading "~". A shell does this for an unquoted
+// value, but a quoted one, or one from a service definition, arrives as it was written.
+std::string ExpandHome(const std::string& path, const std::string& homeDir) {
+  // Without a home directory "~/hf" would become "/hf", so the path stays as it is.
+  if (homeDir.empty() || path.empty() || path[0] != '~') return path;
+  // "~other/hf" is in another user's home, which homeDir cannot give.
+  if (path.size() > 1 && path[1] != '/') return path;
+  return homeDir + path.substr(1);
+}
+
+// The value of a variable that holds a path, with "~" expanded; nullopt when unset or blank.
+std::optional<std::string> PathFromEnv(const TEnvLookup& env, const std::string& name,
+                                       const std::string& homeDir) {
+  const std::optional<std::string> value = NonBlank(env, name);
+  if (!value) return std::nullopt;
+  return ExpandHome(*value, homeDir);
+}
+
 std::optional<std::string> ProcessEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
@@ -44,11 +63,16 @@
 }  // namespace
 
 std::string HfTokenFilePath(const TEnvLookup& env, const std::string& homeDir) {
+  // HF_TOKEN_PATH is the file itself, so nothing is appended to it. Once set it is the only
+  // candidate: a missing file does not lead back to HF_HOME.
+  if (const auto file = PathFromEnv(env, "HF_TOKEN_PATH", homeDir)) return *file;
+
   std::string hfHome;
-  // With HF_HOME unset and XDG_CACHE_HOME=/c, the path is /c/huggingface/token.
-  if (const auto value = NonBlank(env, "HF_HOME"))
+  // With HF_HOME unset and XDG_CACHE_HOME=/c, the path is /c/huggingface/token; with
+  // XDG_CACHE_HOME=~/c and the home directory /home/u, it is /home/u/c/huggingface/token.
+  if (const auto value = PathFromEnv(env, "HF_HOME", homeDir))
     hfHome = *value;
-  else if (const auto cache = NonBlank(env, "XDG_CACHE_HOME"))
+  else if (const auto cache = PathFromEnv(env, "XDG_CACHE_HOME", homeDir))
     hfHome = *cache + "/huggingface";
   else if (!homeDir.empty())
     hfHome = homeDir + "/.cache/huggingface";
@@ -58,7 +82,8 @@
 }
 
 std::optional<std::string> FindHfToken(const TEnvLookup& env, const std::string& homeDir) {
-  // A non-blank HF_TOKEN settles the answer: if it fails the check, the token file is not tried.
+  // A non-blank HF_TOKEN settles the answer: if it fails the check, the token file is not tried,
+  // not even one named by HF_TOKEN_PATH.
   if (const auto value = NonBlank(env, "HF_TOKEN")) return Checked(Trim(*value));
 
   const std::string path = HfTokenFilePath(env, homeDir);
@@ -88,7 +113,11 @@
   message += "Tovimere legge il token dalla variabile d'ambiente HF_TOKEN";
   const std::string file = HfTokenFilePath(env, homeDir);
   // The file is named only when a path can be derived.
-  if (!file.empty()) message += " o, se non è impostata, dal file " + file;
+  if (!file.empty()) {
+    message += " o, se non è impostata, dal file " + file;
+    // Whoever chose the file this way learns which variable to correct.
+    if (NonBlank(env, "HF_TOKEN_PATH")) message += " (indicato da HF_TOKEN_PATH)";
+  }
   return message + ".";
 }
 
